When the real-time check counts allocations or frees against a plug-in, it gives totals but no hint of where they come from. Setting MODHOST_ALLOC_TRACE should show, on standard error, the call stack behind the first counted allocation and the first counted free of each measurement, with the totals unchanged.

`note` already holds what a plug-in author needs. It takes a backtrace of up to 64 frames, finds the first one inside `pluginCode`, adds one to `allocations` or `frees`, and then drops the frames. A failing check can therefore say that a callback allocated, but finding the responsible call means reproducing the run under a debugger. The stack is in hand at the moment of counting, so that is the place to show it.

Printing every stack would flood the output when a plug-in allocates in each block, so I want one per kind. `fetch_add` returns the previous value, and a previous value of 0 identifies the first call of that kind since the counters were last zeroed. The checks call `alloc::take()` before arming, so each measurement starts afresh without a separate flag to reset. If a plug-in makes three allocations and two frees, the counters end at 3 and 2 today and nothing else is shown. With the variable set they still end at 3 and 2, and two stacks appear.

The output has to be safe inside an allocation hook. `backtrace_symbols` returns memory from malloc, whereas `backtrace_symbols_fd` writes straight to a descriptor, so I use the latter. The hook is not called for allocations it makes itself, so printing cannot disturb the counts. I start the stack at `alloccount::kCallerFrame` rather than at the matching frame `i`. When a `std::string` grows, frame 3 may lie in libstdc++ and frame 4 in the plug-in, and starting at 4 would hide which library call allocated.

The variable is read once at program start, and any value turns tracing on, even an empty one or 0. Without it the only difference is a comparison after the increment. Two threads cannot both see 0 for the same kind, though an allocation stack and a free stack from different threads could interleave. A test should run an allocating plug-in with and without the variable, expect equal counts, and expect at most one stack per kind in each measurement.

@@ -9,6 +9,8 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alloc_count.h"
@@ -49,13 +51,28 @@
     return 1;
 }
 
+// With MODHOST_ALLOC_TRACE set (to anything), the first allocation and the first free counted
+// after each take() show their stacks on standard error.
+const bool tracing = std::getenv("MODHOST_ALLOC_TRACE") != nullptr;
+
+// Runs inside the hook: backtrace_symbols_fd writes the frames without calling malloc.
+void showStack(bool allocation, void* const* frames, int n) {
+    std::fputs(allocation ? "first counted allocation:\n" : "first counted free:\n", stderr);
+    backtrace_symbols_fd(frames, n, fileno(stderr));
+}
+
 [[gnu::noinline]] void note(bool allocation) {
     void* frames[64];
     int n = backtrace(frames, 64);
     for (int i = alloccount::kCallerFrame; i < n; ++i) {
         auto a = reinterpret_cast<uintptr_t>(frames[i]);
         if (pluginCode.holds(a)) {
-            (allocation ? allocations : frees).fetch_add(1, std::memory_order_relaxed);
+            auto& counter = allocation ? allocations : frees;
+            bool first = counter.fetch_add(1, std::memory_order_relaxed) == 0;
+            // From the caller's frame, so that the runtime's frames above the plug-in show too.
+            if (first && tracing)
+                showStack(allocation, frames + alloccount::kCallerFrame,
+                          n - alloccount::kCallerFrame);
             break;
         }
         if (selfCode.holds(a)) break;
